In the main window the key handler swallows some keys without a word. Pressing B, T or O without Alt does nothing, and so do Ctrl+C, Ctrl+Insert and the letters C, D, E, F, H, P and S, whose commands do not exist yet. The user cannot tell a wrong key from a missing feature. Whenever a consumed key runs no command, show a short, unobtrusive hint: either which shortcut runs the command, or that the shortcut is not available yet. The hint must not need an answer or take the focus, and which keys are consumed must stay the same.

The main window's key table in mainWindowKey has two ways of ending in silence. For B, T and O it tests alt, runs the command if Alt is down, and returns true either way. For the rest it falls through to the default branch, whose comment says that Ctrl+Insert, Ctrl+C and Alt with C, D, E, F, H, P and S reach commands whose windows are not part of the program yet, and that the letters are consumed all the same. A true result means that the key goes no further, so the user presses it and sees no effect.

Consuming these keys looks deliberate. The comment above alwaysConsumedLetter says that the letters are consumed with or without Alt, whether or not their command exists. I therefore leave the return values alone. What is missing is feedback: the handler knows exactly why nothing happened, and the user does not.

There are two different reasons, and they deserve different texts. When B, T or O arrives without Alt, the command exists and the user only needs the right combination, so the text is "Press Alt+B to run this command." with the letter that was pressed. When the default branch consumes a key, no combination helps, so the text is "Alt+P is not available yet." or the same sentence with another shortcut.

The message service would be the obvious channel, but its showMessage is a notice with an OK button. A modal box for a stray letter would be far worse than silence, and it would also add entries to what a scripted message service records in tests. The main window has status panels as well, but TMainForm only declares statusPanelText to read them, and I cannot add a setter from this source file. QToolTip fits better: it belongs to Qt Widgets, which the handler already uses, it needs no answer, and it leaves the focus where it is.

I anchor the tip to the bottom left corner of the main window, in global coordinates. There it covers as little of the window as possible, and Qt moves a tip that would leave the screen, which matters when the window is maximised. The mouse position would be a poor anchor, because the user is on the keyboard and the pointer may be anywhere. I pass an empty rectangle, so that the tip is not tied to the pointer staying inside some area, and an explicit time of 3000 milliseconds, which is enough for one short sentence.

The shortcut in the text should look the way the platform writes it. I build a QKeySequence from a QKeyCombination and ask for NativeText, instead of gluing "Alt+" to a letter. The modifier follows the table, not the keys that happen to be down: C and Insert are named with Ctrl when Ctrl is pressed, and every other case is named with Alt. Ctrl+B thus gets a hint about Alt+B, which is the combination that works, and a plain P is told about Alt+P, the shortcut for which the letter is reserved.

Take B without Alt as the first example. At present the condition on alt is false, DOBBtnClick is not called, the function returns true, and the screen does not change. With the new branch the function still returns true and still does not call DOBBtnClick, but the tip reads "Press Alt+B to run this command." on a platform that writes the modifier that way. Alt+B takes the first branch as it does today and shows no hint.

Take Ctrl+C as the second example. Today it reaches the default branch, which returns the result of consumedInMainWindow, and that is true for C. In the new default branch the same function is asked first. Since it answers true, the tip reads "Ctrl+C is not available yet." and the result is true again. For a key that the table does not know, consumedInMainWindow answers false, and the branch returns false before any hint is considered. Keys that are passed on therefore get no message claiming that they are unavailable.

A key that is held down sends repeated press events. Without a check, the tip would come back each time its three seconds ran out, for as long as the key was down. The helper that shows the hint therefore returns early when isAutoRepeat is true. This only affects the hint: a repeated B is still consumed, and the commands behind Left, Right and the Alt letters repeat as they do now.

I considered hiding the hint as soon as a later key runs a command, for instance when the user reads the text and then presses Alt+B. I leave that out. QToolTip::hideText does not distinguish our hint from an ordinary hover tip, and hiding before every key would work against showing the same hint twice in a row, because Qt delays the hiding and does not restart a tip whose text is unchanged. A text that lingers for at most three seconds is harmless, and a different hint replaces the old one at once.

No declaration has to change. The helpers only need the main form and the event, so they belong in the unnamed namespace beside alwaysConsumedLetter. The two texts go through QStringLiteral, as is usual in a Qt source like this. The comment in the default branch must now say that the user is told, since it otherwise describes silent consumption.

A test should send B without Alt to the active main window, then check that the date has not changed and that QToolTip::text() holds the sentence about Alt+B. It should do the same for Alt+P and Ctrl+Insert with the other sentence, and build the expected shortcut through QKeySequence, because the native spelling differs between platforms. It should also check that Alt+T shows no new hint, that a key outside the table shows none, and that the scripted message service has recorded nothing. One thing to try by hand is whether releasing Alt moves the focus on some platform, since Qt closes tips when the focus changes.

@@ -5,12 +5,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace cyclora::app {
 
 namespace {
+
+// How long a key hint stays on the screen.
+constexpr int keyHintMilliseconds = 3000;
 
 // Letters consumed in the main window with or without Alt, whether or not their command exists.
 bool alwaysConsumedLetter(int key) {
@@ -21,6 +28,38 @@
     default:
         return false;
     }
+}
+
+// The shortcut the key table reserves the pressed key for, as the platform writes it: Ctrl with
+// C or Insert when Ctrl is down, Alt with the key otherwise.
+QString tableShortcut(const QKeyEvent* event) {
+    const auto key = static_cast<Qt::Key>(event->key());
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool ctrlKey = key == Qt::Key_C || key == Qt::Key_Insert;
+    const Qt::KeyboardModifiers modifier =
+        ctrl && ctrlKey ? Qt::ControlModifier : Qt::AltModifier;
+    return QKeySequence(QKeyCombination(modifier, key)).toString(QKeySequence::NativeText);
+}
+
+// Shows a short text at the lower left corner of the main window. It takes no focus and needs
+// no answer; a key held down does not show it again.
+void showKeyHint(TMainForm& mainForm, const QKeyEvent* event, const QString& text) {
+    if (event->isAutoRepeat())
+        return;
+    QToolTip::showText(mainForm.mapToGlobal(mainForm.rect().bottomLeft()), text, &mainForm,
+                       QRect(), keyHintMilliseconds);
+}
+
+// For a letter pressed without the Alt its command needs.
+void hintNeedsAlt(TMainForm& mainForm, const QKeyEvent* event) {
+    showKeyHint(mainForm, event,
+                QStringLiteral("Press %1 to run this command.").arg(tableShortcut(event)));
+}
+
+// For a consumed key whose command does not exist yet.
+void hintNotAvailable(TMainForm& mainForm, const QKeyEvent* event) {
+    showKeyHint(mainForm, event,
+                QStringLiteral("%1 is not available yet.").arg(tableShortcut(event)));
 }
 
 } // namespace
@@ -97,6 +136,8 @@
     }
 }
 
+// Runs the command of the key; a key that is consumed without running one gets a hint that
+// tells the user why.
 bool ShortcutHandler::mainWindowKey(QKeyEvent* event) {
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
@@ -110,19 +151,29 @@
     case Qt::Key_B:
         if (alt)
             mainForm_.DOBBtnClick();
+        else
+            hintNeedsAlt(mainForm_, event);
         return true;
     case Qt::Key_T:
         if (alt)
             mainForm_.TodayBtnClick();
+        else
+            hintNeedsAlt(mainForm_, event);
         return true;
     case Qt::Key_O:
         if (alt)
             mainForm_.ToolButton8Click();
+        else
+            hintNeedsAlt(mainForm_, event);
         return true;
     default:
+        if (!consumedInMainWindow(event))
+            return false;
         // Ctrl+Insert, Ctrl+C, and Alt with C, D, E, F, H, P, S reach commands whose windows
-        // are not part of the program yet; the letters are consumed all the same.
-        return consumedInMainWindow(event);
+        // are not part of the program yet; the letters are consumed all the same, with or
+        // without Alt, and the user is told.
+        hintNotAvailable(mainForm_, event);
+        return true;
     }
 }
 
